The agent table sorts its state and velocity columns as plain text, so clicking those headers gives orders that mean little. An agent that died at step 120 is listed before one that died at step 99, and velocity (10, 0) comes before (9, 0). A player should be able to sort states by their wording and then by step number, and sort velocities by speed, with dead agents counting as slowest. The texts in the cells should stay as they are, and hovering over those two headers should tell how each column sorts.

The table already has one kind of cell that sorts properly. NumberItem overrides operator< and compares the number kept in Qt::UserRole, so label "[10]" comes after "[9]". In showRows the radius cell is made through numberItem, but the controller, state, velocity and action cells are all plain QTableWidgetItem objects, and the comment there says that those columns sort by text. That suits a controller name or an action name, but it does not suit a column whose text contains numbers.

The state column shows the problem most clearly. A state reads "alive", or "died at step S" with a cause added for agent 0, or "taken out at step S" for a match's seat. Take one agent that died at step 99 and another that died at step 120. The plain item compares the strings character by character, finds '1' below '9', and puts step 120 first in ascending order. The column therefore cannot be used to read off the order in which agents died, which is the main reason to sort it.

The velocity column has the same weakness and a second one. The text is "(%1, %2)" filled from vx and vy, so "(10, 0)" sorts before "(9, 0)". A minus sign also sorts below any digit, so "(-3, 4)" comes before "(2, 0)", although the first agent is clearly faster. Even a comparison that understood the numbers would only order by vx and then by vy, which says little about a two-dimensional vector. The one quantity a player would want to rank by is speed.

For velocity I can reuse NumberItem as it is designed: the display text stays as it is and the sort key goes into Qt::UserRole. The key is the squared speed, because squaring keeps the order of speeds and avoids a square root. For "(-3, 4)" the key is 25 and for "(2, 0)" it is 4, so the slower agent now comes first in ascending order. For "(10, 0)" and "(9, 0)" the keys are 100 and 81, which also puts them the right way round.

NumberItem currently reads its key with toInt, and that is too narrow for a sum of two squares if a replay holds very large velocities. I prefer to compute the key in double and have operator< read both sides with toDouble. A double represents every int exactly, so the labels and radii compare just as they do with toInt. Their stored values do not need to change either, so showRows can keep reading the agent number from the label item with toInt.

Dead agents need a decision, since their velocity cell shows "-" instead of a vector. As text, "-" sorts after "(", so today they come after every living agent in ascending order. I give them the key -1, which is below the 0 of an agent that stands still. They then form one group at the slow end and cannot mix with agents that are merely motionless. This does change where they appear, so the header hint should say it. The test for being dead is the same diedAt > 0 that already chooses between "-" and the vector, so the text and the key cannot disagree.

The state column cannot use a single stored number so easily. AgentRow carries diedAt, but an agent whose controller was taken out may still be alive on the board, and then diedAt is 0 while its state names a step. Adding a field to AgentRow would mean changing the header for the sake of one column. The state text already holds what is needed, so I compare that text in a small item class of its own, StateItem.

StateItem compares in three stages. First it compares the words in front of the first number, which keeps "alive" before "died at step" and "died at step" before "taken out at step", as the plain text order has it. If the words are equal, it compares the first number as an integer, so 99 comes before 120. If that is equal too, it falls back to the whole text, which separates a death with a cause from one without. Because this is a lexicographic comparison over three fixed keys, it is a consistent ordering, which any sort requires.

I considered QCollator with its numeric mode, which would handle such strings without a class that looks for digits. Its support for that mode depends on the platform backend and the locale, however, and the order of a table should not vary between machines. Finding the first digit with std::find_if takes a few lines, and the file already includes algorithm. A state without any digit gives an empty number, which toInt reads as 0, so two "alive" rows compare as equal.

In showRows the items are still made only on the first call. The loop for plain items shrinks to the controller and action columns, while the state and velocity cells get their own classes. I create the velocity cell directly as a NumberItem and not through numberItem, because that helper aligns its text to the right and the column's look should not change. The key has to be written on every call next to the text, since both follow the step being shown. Sorting is switched back on after the loop, so the re-sort there sees the fresh keys.

A player who sees "(5, 0)" beside "(3, 4)" may wonder what the order is based on. Both have the key 25, and nothing in the cells says so. Short tooltips on the state and velocity headers answer that without touching the header labels. They can be set right after setHorizontalHeaderLabels, because that call creates the header items that horizontalHeaderItem returns.

A test should fill a panel with hand-made rows and sort it by each of the two columns. For states it should use steps 99 and 120, an "alive" row and a "taken out" row, and check the order in both directions. For velocities it should include (10, 0), (9, 0), (-3, 4), a motionless agent and a dead one, and check that the dead one comes first in ascending order. It is also worth calling showRows again with other values while sorted by velocity, to pin down that the keys are refreshed along with the text.

@@ -3,8 +3,10 @@
  * the player can sort. agentRows clamps the step, reads each agent's radius, velocity and action
  * from that frame, and builds a state text from the death steps and from the match seats'
  * failures. showRows writes those rows into the table, finding each table row by the agent number
- * stored in its label item, so it works whatever order sorting has left. stepStatus composes agent
- * 0's line from the same frame data, and logLinesOf groups one seed's log lines by step.
+ * stored in its label item, so it works whatever order sorting has left. The label, radius and
+ * velocity columns sort by a number, the state column by its wording and then its step. stepStatus
+ * composes agent 0's line from the same frame data, and logLinesOf groups one seed's log lines by
+ * step.
  */
 #include "app/agent_panel.h"
 
@@ -62,11 +64,11 @@
 class NumberItem : public QTableWidgetItem
 {
 public:
-    // Compares the integer in UserRole rather than the text, so a label "[10]" sorts after "[9]"
-    // instead of before it.
+    // Compares the number in UserRole rather than the text, so a label "[10]" sorts after "[9]"
+    // instead of before it. A double holds every int exactly and has room for a squared speed.
     bool operator<(const QTableWidgetItem &other) const override
     {
-        return data(Qt::UserRole).toInt() < other.data(Qt::UserRole).toInt();
+        return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
     }
 };
 
@@ -79,6 +81,46 @@
     item->setData(Qt::UserRole, value);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Where the first number in `text` starts; the text's length when it has none.
+int numberStart(const QString &text)
+{
+    const auto digit = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return int(digit - text.begin());
+}
+
+// The number whose digits start at `start`; 0 when there are none.
+int numberAt(const QString &text, int start)
+{
+    int end = start;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return text.mid(start, end - start).toInt();
+}
+
+// Sorted by the words before the step, then by the step as a number: "alive", then "died at step
+// 99" before "died at step 120", then the seats taken out. The whole text settles equal steps.
+class StateItem : public QTableWidgetItem
+{
+public:
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QString mine = text(), theirs = other.text();
+        const int start = numberStart(mine), otherStart = numberStart(theirs);
+        const int words = mine.left(start).compare(theirs.left(otherStart));
+        if (words != 0)
+            return words < 0;
+        const int step = numberAt(mine, start), otherStep = numberAt(theirs, otherStart);
+        return step != otherStep ? step < otherStep : mine < theirs;
+    }
+};
+
+// What the velocity column sorts by: the squared speed, which orders agents as the speed does. A
+// dead agent gets -1, below the 0 of one that stands still.
+double speedKey(const AgentRow &row)
+{
+    return row.diedAt > 0 ? -1.0 : double(row.vx) * row.vx + double(row.vy) * row.vy;
 }
 
 } // namespace
@@ -162,6 +204,10 @@
 {
     setHorizontalHeaderLabels({QStringLiteral("agent"), QStringLiteral("controller"), QStringLiteral("radius"),
                                QStringLiteral("state"), QStringLiteral("velocity"), QStringLiteral("action")});
+    // The cells of these two columns do not show by themselves what their order rests on.
+    horizontalHeaderItem(StateColumn)->setToolTip(QStringLiteral("sorts by state, then by step"));
+    horizontalHeaderItem(VelocityColumn)
+        ->setToolTip(QStringLiteral("sorts by speed; dead agents count as slowest"));
     verticalHeader()->hide();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -199,11 +245,15 @@
         if (agent < 0 || agent >= rows.size())
             continue;
         const AgentRow &a = rows[agent];
-        // Items are made on the first call only. The radius item is a NumberItem so its column
-        // sorts numerically; the other columns sort by text.
+        // Items are made on the first call only. The radius and velocity items are NumberItems so
+        // their columns sort numerically, and a StateItem sorts by its step; the controller and
+        // action columns sort by text.
         if (!item(r, RadiusColumn)) {
             setItem(r, RadiusColumn, numberItem(a.radius));
-            for (int c : {ControllerColumn, StateColumn, VelocityColumn, ActionColumn})
+            setItem(r, StateColumn, new StateItem);
+            // Not made by numberItem, which would align the text to the right.
+            setItem(r, VelocityColumn, new NumberItem);
+            for (int c : {ControllerColumn, ActionColumn})
                 setItem(r, c, new QTableWidgetItem);
         }
         item(r, RadiusColumn)->setData(Qt::DisplayRole, a.radius);
@@ -213,6 +263,8 @@
         item(r, StateColumn)->setText(a.state);
         item(r, VelocityColumn)
             ->setText(a.diedAt > 0 ? QStringLiteral("-") : QStringLiteral("(%1, %2)").arg(a.vx).arg(a.vy));
+        // The sort key follows the step shown, as the text does.
+        item(r, VelocityColumn)->setData(Qt::UserRole, speedKey(a));
         item(r, ActionColumn)->setText(a.action);
     }
     // Turning sorting back on re-sorts once, by whichever column the header currently indicates.
